The mail body test compares the subject of just one message, and does so outside its table, by row position and with a second parse. A reordered table breaks that check, and a wrong subject in the other messages goes unnoticed. I want the expected subject to stand beside its message for the quoted-printable, HTML-only and multipart/alternative mails; the malformed mail needs none. The conversion of links for comparison clutters the loop and repeats a long type, so it should stand once, outside it. The nested-link size check should be a test of its own. No existing check may be lost.

The table loop in PartsCharsetsAndHtml parses each row once and compares text and links. After the loop, the test goes back to the table by index: rows[0].raw is parsed again for its sender and rows[1].raw is parsed again for its subject. The expected subject, "Sign in", therefore stands far from the message it belongs to, and only the number 1 connects the two. The subject of the other messages is not compared in this test at all, although readMail fills MailRecord::subject on the same call that gives the loop its text and links.

The index is the fragile part. Suppose someone puts a new message at the front of the table. Then rows[1] is the quoted-printable message, whose header reads "Subject: Code". The check after the loop compares "Code" with "Sign in" and fails, although nothing in the reader is wrong. When the expectation is a field of the row, it moves together with the message, and the same insertion changes nothing.

The second example is a fault in the reader itself. If readMail returned an empty subject for the quoted-printable message, the present test would still pass, because the loop looks only at text and links and the later subject check uses another row. With the subject in the row, the loop compares the empty string with "Code" and fails. SCOPED_TRACE(row.name) is active at that point, so the failure also carries the name "quoted-printable latin-1". The present subject check runs after the loop, where no such trace is active.

The malformed row needs care. Its raw text is a Subject header with the value "half", followed by a multipart type with an empty boundary and no blank line to end the headers. The contract of readMail for such input is that it yields whatever could be read, so "half" is a likely result but not a promised one. I do not want to turn a guess into a requirement. For that reason the field is a std::optional<QString>, and this row holds std::nullopt. An empty QString would be the wrong marker, because it would mean that the subject must be empty. The loop compares the subject only when the field is set.

The three subjects that I do set are safe to expect. "Sign in" is already checked today and keeps its value. "Code" stands in plain ASCII in the header of the first message. "Both" belongs to the multipart/alternative message, and I still have to compare it with the Subject header in that row's raw text. Since the encoded subject already comes out exactly, without stray whitespace or a line ending, a plain one should too.

The sender is different, and I leave its check as it is. A sender column would probably hold one value and be unset in the remaining rows, which adds more noise to the table than it removes. The cost is that this one check still depends on the quoted-printable message being the first row. I accept that for a single line, whereas the subject is something that most of the rows can state.

The links are the other awkward spot. The type QList<std::pair<QString, QString>> is written once in the row struct and once in the loop, and three lines of the loop only convert HtmlLink values into pairs. HtmlLink declares no comparison operator, so some conversion is necessary. Defining operator== for it in the test would be shorter, but it would add an operator to a type that the server owns, and a later operator in the header could clash with it. Instead I give the type the name LinkPairs and move the conversion into linksOf, both in an unnamed namespace. The url, the text and the order of the links are compared exactly as before. I include <utility> for std::pair and <optional> for the new field, so that the test does not rely on other headers for them.

The last part of the present test has nothing to do with the table. It builds 20 nested links followed by 40000 repetitions of "word " and guards against the copying of text into each enclosing link. A failure there is reported under PartsCharsetsAndHtml, a name that says nothing about nesting. The block uses neither rows nor record, so it can become a test of its own without any change to its input or its comparison. I call it NestedLinksKeepShortTexts, and its comment moves above it because the comment describes the whole test.

What has to be pinned down afterwards is modest. The text and link comparisons remain for each row, the sender check remains, and the "Sign in" comparison now runs inside the loop on the record that is already parsed. Two subject comparisons are new. All of this stays within the test code, so the behaviour of readMail is not affected. The second parse of the HTML-only message also disappears, which is a small gain in clarity rather than in speed.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tessary::server;
+
+namespace {
+
+using LinkPairs = QList<std::pair<QString, QString>>;
+
+// HtmlLink has no comparison of its own; pairs of url and text do.
+LinkPairs linksOf(const MailRecord& record)
+{
+    LinkPairs links;
+    for (const HtmlLink& link : record.links)
+        links.append({link.url, link.text});
+    return links;
+}
+
+} // namespace
 
 TEST(MailHeaders, EncodedWordsJoinedBeforeDecoding)
 {
@@ -32,14 +50,16 @@
     struct Row {
         const char* name;
         QByteArray raw;
+        std::optional<QString> subject; // unset where malformed input promises none
         QString text;
-        QList<std::pair<QString, QString>> links;
+        LinkPairs links;
     };
     const Row rows[] = {
         {"quoted-printable latin-1",
          "From: =?utf-8?Q?J=C3=B6rg?= <j@example.com>\r\nSubject: Code\r\nContent-Type: text/plain; "
          "charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nIhr Code: 123456 f=FCr "
          "=\r\nSie\r\n",
+         QStringLiteral("Code"),
          QStringLiteral("Ihr Code: 123456 für Sie\r\n"),
          {}},
         {"html only, scripts dropped, blocks as lines, cells apart but one-character boxes joined",
@@ -52,6 +72,7 @@
                  "href=\"https://ex.com/v?t=1\"> Confirm\n email "
                  "</a></body></html>")
                  .toBase64(),
+         QStringLiteral("Sign in"),
          QStringLiteral("Hello\nCode 778899\nYour code 445566\n7103\nConfirm email"),
          {{QStringLiteral("https://ex.com/v?t=1"), QStringLiteral("Confirm email")}}},
         {"multipart alternative prefers the plain part, links from the html",
@@ -60,10 +81,12 @@
          "Content-Type: text/plain; charset=utf-8\r\n\r\nPlain 4242\r\n--XX\r\nContent-Type: "
          "text/html\r\n\r\n"
          "<a href='https://a.example/'>Go</a>\r\n--XX--\r\n",
+         QStringLiteral("Both"),
          QStringLiteral("Plain 4242"),
          {{QStringLiteral("https://a.example/"), QStringLiteral("Go")}}},
         {"malformed: no headers end, broken multipart",
          "Subject: half\r\nContent-Type: multipart/mixed; boundary=\r\n",
+         std::nullopt,
          QString(),
          {}},
     };
@@ -71,14 +94,16 @@
         SCOPED_TRACE(row.name);
         const MailRecord record = readMail(row.raw);
         EXPECT_EQ(record.text.trimmed(), row.text.trimmed());
-        QList<std::pair<QString, QString>> links;
-        for (const HtmlLink& link : record.links)
-            links.append({link.url, link.text});
-        EXPECT_EQ(links, row.links);
+        EXPECT_EQ(linksOf(record), row.links);
+        if (row.subject)
+            EXPECT_EQ(record.subject, *row.subject);
     }
     EXPECT_EQ(readMail(rows[0].raw).sender, QStringLiteral("Jörg <j@example.com>"));
-    EXPECT_EQ(readMail(rows[1].raw).subject, QStringLiteral("Sign in"));
-    // Links nested in links keep short texts: the text inside them is not copied into each enclosing one.
+}
+
+// Links nested in links keep short texts: the text inside them is not copied into each enclosing one.
+TEST(MailBodies, NestedLinksKeepShortTexts)
+{
     const QByteArray nested = QByteArray("<a href='https://x.example/'>go <div>").repeated(20) +
                               QByteArray("word ").repeated(40000);
     qsizetype linkText = 0;
